Starting a wrapped command can hang the service for good. While it waits for the line with the command's process id, the service sets no time limit, does not notice that the proxy has exited if another process still holds its standard output, and leaves the proxy's standard error unread, so a proxy that writes a lot there blocks. When a start fails, the proxy's own explanation is thrown away. The wait should fail with a clear `Grandchild` error after one minute, and a failed start should log a warning with the proxy's exit status and standard error. Successful starts must behave as before.

`read_grandchild_pid` waits for the proxy's first line with a plain blocking `::read` on `child_.stdout_pipe`. The loop ends only at a line feed, at the end of input, at a read error other than `EINTR`, or once the line is longer than `kMaxLineLength`. None of these is a matter of time. A proxy that stalls before it writes the line keeps the call, and with it `CliWrapper::run`, waiting for as long as the stall lasts. The service role calls `run` to start its command, so the service is stuck during its start.

There is a second way to hang in the same loop, and here the service itself is the cause. Only standard output is read, while standard error is also a pipe whose reading end we hold. If the proxy fills that pipe before it writes its first line, its write blocks until someone reads, and we are blocked on the other pipe. Neither side can move.

Take a proxy that writes 100000 bytes to standard error and then the process id line. A Linux pipe holds 65536 bytes by default, so the proxy stops in the middle of its write, the line never comes, and the present `::read` never returns. If both pipes are polled together, the 100000 bytes are taken in pieces of at most 8192, the first `kMaxLineLength` of them are kept, the proxy goes on, and its line is parsed as usual.

The third gap concerns failures that do end. Suppose that the proxy writes "cannot start /bin/nope" to standard error and exits with 3. Today `::read` returns 0, the line is empty, the log says "child wrote: " with nothing after it, and the parser complains about a missing prefix. The useful sentence is collected afterwards, when `release` drains the streams through `await_proxy_end`, but it stays in `child_.stderr_bytes` and is destroyed with the wrapper.

`await_proxy_end` already has the right way of reading: it polls both pipes, closes our end at the end of input, and bounds what it keeps. So I move one round of that loop into a free function, `take_proxy_output`, and use it in both places. I do not want a second poll loop inside `read_grandchild_pid`, because the handling of `EINTR`, the end of input and the bound would then exist twice. The helpers are free functions in the unnamed namespace that take pointers to the pipe and the buffer, so the class declaration stays as it is.

`await_proxy_end` must give the same answers as before. A poll that finds nothing by the deadline still yields false, an error is still returned, and an interrupted call simply leads to another round. It also keeps draining output that is ready when the deadline has already passed. That matters because a release can call it with a time that is already due, and a proxy that has ended must still be recognised as ended.

For the process id line that last property would be wrong. A proxy that writes to standard error without a pause would always have something ready, and a limit checked only by `poll` would never take effect. So the loop in `read_grandchild_pid` compares the clock with its own deadline before every round, and marks the start as late whatever still arrives on the other stream.

I set the limit to 60 seconds. The usual wait for a busy output pipe is 20 seconds, and the proxy probably connects two such pipes before it reports its command, so anything near 40 seconds could cut off a slow but healthy start. `stop_timeout_` is no substitute, because it says how long a command may take to stop, and somebody who configures a short stop has not asked for a short start.

The end of input is also not a reliable sign that the proxy has exited. A process that inherited the proxy's standard output keeps the pipe open, and then the service would sit out the whole minute for a line that cannot come from the proxy any more. The loop therefore asks `has_exited` in every round and polls for at most 100 milliseconds at a time. The question comes before the read: if the proxy had exited by then, everything that it wrote is already in the pipe, and a round without any output proves that nothing of its own is left.

The bound on the line needs some care. The present loop stops once the line is longer than `kMaxLineLength`, and by then it may hold up to one buffer more than that. If I used `kMaxLineLength` itself as the limit for the kept bytes, the size could never exceed it, and the loop would throw away input until the deadline. I give this stream room for one more read, so the loop stops at the same point as today and nothing is dropped. What follows the line feed still goes to `child_.stdout_bytes`.

A late start becomes a `Grandchild` error whose text names the limit: "no process id from the proxy within 60 seconds". A Win32 timeout code under `ChildCommunication` would also fit, but its text would say nothing about what was being waited for. Whatever part of a line did arrive is still logged first. For the other failures the line goes to `parse_child_pid_line` as before, so their errors keep their texts.

The explanation belongs in `release`, not directly after the failed read. Right after the failure the proxy may still be writing, and an extra wait in `run` would only repeat what the release does anyway: it closes the proxy's input, drains its streams and waits for its end. After `kill_process_group` the proxy is reaped, so both its status and its standard error are at hand. A `grandchild_pid_` of 0 marks a wrapper that never learned its command, because the parser accepts no process id of 0. In the example above, the log gains a warning with the status "exit code: 3" and the text "cannot start /bin/nope".

The warning comes before the error that `run` logs, because the wrapper is destroyed when the inner lambda returns. A proxy that has to be killed at the end of the stop timeout gets the warning too, with exit code 258, which is how this program reports death by SIGKILL. A late start can therefore take the minute plus the stop timeout. I accept that, since the proxy may already have started a command that deserves its regular stop.

Tests should use small scripts in place of the proxy. One writes more than a pipe holds to standard error and then a valid line, and the start must succeed. One prints a message to standard error and exits with 3, and the log must hold the warning with both values while the returned error stays the same. One leaves a background process holding standard output and exits without a line, and `run` must return although that process still runs. The one-minute limit is too long for a unit test, so I would check it by hand.

@@ -47,6 +47,11 @@
 
 constexpr std::size_t proxy_read_buffer = 8192;
 
+// How long the proxy has to start its command and to write the process id
+// line: well above what it may wait for its output pipes, so that only a
+// proxy that hangs is given up.
+constexpr auto proxy_start_wait = std::chrono::seconds(60);
+
 // The system's error fills the display text's place and is the cause.
 Carried carried_os_error(platform::OsError error) {
     Carried carried = dvk_common::carried_error(std::move(error));
@@ -73,6 +78,15 @@
 
 void log_command_gone(ProcessId pid) {
     DVK_DEBUG(cli_wrapper_target, "wrapped command already gone", {"pid", pid});
+}
+
+// Tells how a proxy ended that never named its command, and what it wrote to
+// its standard error: the reason of the failed start in its own words.
+void log_failed_start(const Result<platform::ExitStatus, platform::OsError>& status,
+                      std::string_view error_output) {
+    const std::string ended = status ? to_string(*status) : to_string(status.error());
+    DVK_WARN(cli_wrapper_target, "the proxy ended without naming its command", {"status", ended},
+             {"stderr", to_log_text(trim_white_space(error_output))});
 }
 
 // Writes all of `bytes`: 0, or the error number of the write that failed.
@@ -101,8 +115,74 @@
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
+// One of the proxy's output streams: our end of its pipe, and where what
+// comes from it is kept, up to `limit` bytes in all.
+struct ProxyStream {
+    UniqueFd* pipe;
+    std::string* kept;
+    std::size_t limit;
+};
+
+// Reads once from a stream that has something to read; the end of its input
+// closes our end.
+Result<void, platform::OsError> read_proxy_stream(const ProxyStream& stream) {
+    std::array<char, proxy_read_buffer> buffer{};
+    const ssize_t got = ::read(stream.pipe->get(), buffer.data(), buffer.size());
+    if (got < 0) {
+        if (errno == EINTR) {
+            return {};
+        }
+        return unexpected(platform::last_os_error());
+    }
+    if (got == 0) {
+        stream.pipe->reset();
+        return {};
+    }
+    // Only the proxy writes there, and little: what the limit drops is no
+    // loss.
+    const std::size_t room = stream.limit - std::min(stream.kept->size(), stream.limit);
+    stream.kept->append(buffer.data(), std::min(static_cast<std::size_t>(got), room));
+    return {};
+}
+
+// Waits until `deadline` for output of the proxy and takes what one read of
+// each ready stream gives. Both streams are watched at once, so that the
+// proxy never blocks on the one while the other is waited for. False when
+// the deadline comes first; an interrupted wait counts as one with output,
+// and the caller, who looks for what it needs, waits again.
+Result<bool, platform::OsError> take_proxy_output(const std::array<ProxyStream, 2>& streams,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    std::array<pollfd, 2> watched{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const UniqueFd& fd = *streams.at(i).pipe;
+        watched.at(i) = {fd.valid() ? fd.get() : -1, POLLIN, 0};
+    }
+    const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(deadline));
+    if (ready < 0) {
+        if (errno == EINTR) {
+            return true;
+        }
+        return unexpected(platform::last_os_error());
+    }
+    if (ready == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (watched.at(i).fd < 0 || watched.at(i).revents == 0) {
+            continue;
+        }
+        if (auto done = read_proxy_stream(streams.at(i)); !done) {
+            return unexpected(std::move(done).error());
+        }
+    }
+    return true;
+}
+
 // Between two looks at whether the proxy, whose output has ended, has exited.
 constexpr auto exit_poll = std::chrono::milliseconds(1);
+// Between two looks at whether the proxy, whose process id line is waited
+// for, has exited.
+constexpr auto start_look = std::chrono::milliseconds(100);
 // Between two looks at the output readers while what is left of the
 // command's group is waited for.
 constexpr auto reader_look = std::chrono::milliseconds(20);
@@ -286,6 +366,8 @@
         wrapper.child_.stdin_pipe = std::move(proxy->stdin_pipe);
         wrapper.child_.stdout_pipe = std::move(proxy->stdout_pipe);
         wrapper.child_.stderr_pipe = std::move(proxy->stderr_pipe);
+        // Without a process id, the wrapper's release stops the proxy and
+        // logs how it ended and what it wrote to its standard error.
         auto pid = wrapper.read_grandchild_pid();
         if (!pid) {
             return unexpected(std::move(pid).error());
@@ -309,29 +391,46 @@
         if (!child_.stdout_pipe) {
             return unexpected(CliWrapperError::grandchild("could not take stdout"));
         }
+        const auto deadline = std::chrono::steady_clock::now() + proxy_start_wait;
         std::string line;
-        std::array<char, proxy_read_buffer> buffer{};
-        while (true) {
-            const ssize_t got = ::read(child_.stdout_pipe.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // A read error ends the line like the end of input.
-            if (got <= 0) {
+        // The line has room for one read past the longest line, after which
+        // the reading stops: nothing of it is dropped.
+        const std::array<ProxyStream, 2> streams{
+            {{&child_.stdout_pipe, &line, kMaxLineLength + proxy_read_buffer},
+             {&child_.stderr_pipe, &child_.stderr_bytes, kMaxLineLength}}};
+        bool late = false;
+        // No process id line is longer than kMaxLineLength: what came is
+        // the line.
+        while (child_.stdout_pipe && line.size() <= kMaxLineLength &&
+               line.find('\n') == std::string::npos) {
+            // Looked at in every round: a proxy that keeps writing to its
+            // standard error is late as well.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                late = true;
                 break;
             }
-            line.append(buffer.data(), static_cast<std::size_t>(got));
-            if (const auto lf = line.find('\n'); lf != std::string::npos) {
-                child_.stdout_bytes = line.substr(lf + 1);
-                line.resize(lf + 1);
+            // Asked before the read, which then finds all that a proxy that
+            // has exited wrote, also when another process holds its output.
+            const auto exited = platform_->has_exited(child_.pid);
+            const bool ended = exited && *exited;
+            const auto taken =
+                take_proxy_output(streams, ended ? now : std::min(deadline, now + start_look));
+            // A read error ends the line like the end of input.
+            if (!taken || (ended && !*taken)) {
                 break;
             }
-            // No process id line is that long: what came is the line.
-            if (line.size() > kMaxLineLength) {
-                break;
-            }
+        }
+        if (const auto lf = line.find('\n'); lf != std::string::npos) {
+            child_.stdout_bytes = line.substr(lf + 1);
+            line.resize(lf + 1);
         }
         DVK_INFO(cli_wrapper_target, "child wrote: " + to_log_text(trim_white_space(line)));
+        if (late) {
+            return unexpected(CliWrapperError::grandchild(
+                "no process id from the proxy within " + std::to_string(proxy_start_wait.count()) +
+                " seconds"));
+        }
         return parse_child_pid_line(line, system_pid_max());
     }();
     if (pid) {
@@ -538,46 +637,18 @@
 
 Result<bool, platform::OsError> CliWrapper::await_proxy_end(
     std::chrono::steady_clock::time_point deadline) {
-    std::array<char, proxy_read_buffer> buffer{};
-    const std::array<std::pair<UniqueFd*, std::string*>, 2> streams{
-        {{&child_.stdout_pipe, &child_.stdout_bytes}, {&child_.stderr_pipe, &child_.stderr_bytes}}};
+    const std::array<ProxyStream, 2> streams{
+        {{&child_.stdout_pipe, &child_.stdout_bytes, kMaxLineLength},
+         {&child_.stderr_pipe, &child_.stderr_bytes, kMaxLineLength}}};
+    // Output that is ready is taken also past the deadline, so that a proxy
+    // that has ended by then is found to have ended.
     while (child_.stdout_pipe || child_.stderr_pipe) {
-        std::array<pollfd, 2> watched{};
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            const UniqueFd& fd = *streams.at(i).first;
-            watched.at(i) = {fd.valid() ? fd.get() : -1, POLLIN, 0};
-        }
-        const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return unexpected(platform::last_os_error());
-        }
-        if (ready == 0) {
+        auto taken = take_proxy_output(streams, deadline);
+        if (!taken) {
+            return unexpected(std::move(taken).error());
+        }
+        if (!*taken) {
             return false;
-        }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (watched.at(i).fd < 0 || watched.at(i).revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::read(watched.at(i).fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return unexpected(platform::last_os_error());
-            }
-            if (got == 0) {
-                streams.at(i).first->reset();
-                continue;
-            }
-            // Only the proxy writes there, and little: what a bound would
-            // drop is no loss.
-            std::string& kept = *streams.at(i).second;
-            kept.append(buffer.data(),
-                        std::min(static_cast<std::size_t>(got),
-                                 kMaxLineLength - std::min(kept.size(), kMaxLineLength)));
         }
     }
     // Its output ends as it exits: the exit follows at once, also when the
@@ -720,6 +791,10 @@
             ::kill(static_cast<pid_t>(child_.pid), SIGKILL);
         }
         kill_process_group();
+        // The start failed: nobody else gets to see what the proxy left.
+        if (grandchild_pid_ == 0 && child_.status) {
+            log_failed_start(*child_.status, child_.stderr_bytes);
+        }
     }
     child_.stdout_pipe.reset();
     child_.stderr_pipe.reset();
